When an imported protocol profile is removed, the audit entry holds only its id, the actor and the reason. The document is deleted from the table, so nobody can tell afterwards which document it was, whether it was a draft, or how to bring it back after a mistaken removal. The removal's audit entry should keep the deleted document and its status as the old value. A document that cannot be read as JSON must still be removable, with null in its place. If the document is already gone at the moment of deletion, refuse with the existing "There is no such profile." and record nothing.

`remove_profile` deletes the row, reloads the registry and then calls `store.audit` with an action, an actor, a target and a reason. The target is the id, and the entry carries no old value. Once `scale::weigh_profiles::remove` has run, the document is gone from `weigh_profiles`, so the log says that something called, for example, "acme-x1" was removed and why, but not what it was. An id is a weak description, because `save` replaces a document stored under the same id. The same id can therefore stand for different documents over time.

The confirmation already has a better habit: its entry has an old and a new value for the status. It also changes only the status, so the rest of the document stays in the table. Removal is the case where information is really lost, so I limit the audit change to removal and leave the values of the confirmation entry as they are.

The first question is what to keep. `profile_list` already gives me a `ProfileSummary` with name, version and status, and copying those fields would be short. A summary is not enough to restore a profile that was removed by mistake, though, and it describes what the registry held when the list was made. The stored document answers both needs, so I keep the whole document under `document`. I also copy its `status` to the top level, where the confirmation entry has its own status, so a reader of the log finds it in the same place for both actions.

The second question is when to read the document. `profile_list` locks the store for itself, and the lock is free again before the delete takes it. If an import replaces the document in that gap, anything read earlier describes a different text from the one that is deleted. I therefore read the body inside the same lock scope as the delete. The row from `profile_list` keeps its present job, which is to decide the refusals for an unknown id and for a profile in use.

Reading under that lock also exposes a case that passes silently today. If two removals of the same id overlap, both can find the row in the list. The second delete then matches nothing, and `weigh_profiles::remove` treats an id that is not stored as no error, so a second `weigh_profile.removed` entry is written for a change that did not happen. With the body lookup in place, the second call finds nothing and returns `kNoSuchProfile` before the delete, the reload and the audit entry. The text already exists and is the one a slightly later call would get. `imported` also gives an empty list when the table cannot be read, so a read failure at that exact point leads to the same refusal.

The lookup by id is the loop that `confirm_profile` already has in its first lock scope. A second copy of it would be awkward, so I move it into a small helper that takes the connection and let both functions use it. It must take the connection and not the store, because the removal calls it while holding the lock and that lock is not recursive. The confirmation calls it through `with_connection`, which holds the lock only for the lookup, as its block does now. The helper stops at the first match where the loop goes on to the end, which makes no difference because the table keeps one document per id. An empty body still counts as found, since the optional holds a value.

Turning the text into the old value happens after the lock is released, because parsing needs no database. I use `json::read_text<nlohmann::json>`, the reader the confirmation uses for a stored body. If it fails, I do not want the removal to fail as well: the row is already deleted by then, and a damaged document is a good reason to remove a profile. The entry then has `document` set to null, which says openly that the text could not be kept. I prefer that to putting the raw text into the entry, because text the reader refuses may not be valid UTF-8, and serialising such a string could throw.

As an example, take a stored body of `{"id":"acme-x1","version":3,"status":"draft"}` removed with the reason "scale replaced". Today the entry has target "acme-x1" and that reason, with no old value. Afterwards it has the same target and reason, and its old value is `{"document":{"id":"acme-x1","status":"draft","version":3},"status":"draft"}`. The keys come out sorted because `nlohmann::json` orders them, which does not change the meaning of the document.

If a document is an object without a `status` key, the old value has `document` alone. I check `is_object` before `contains`, and I copy the status as it stands without converting it to a string, so a status of an unexpected type cannot throw.

The cost is that a removal entry grows by the size of the document. Profile documents are probably small, and removals are rare. Whether the view that displays the log copes well with a nested old value still has to be checked. The signatures stay the same, so the profile commands that call these two functions need no change.

A test should remove a stored draft and compare the old value with the document and its status. It should also check that the target and reason are as before and that the refusals for a blank reason, an unknown id and a profile in use write no entry. A confirmation test should still see `draft` and `confirmed` as the two status values, since that path now shares the lookup. The overlapping removal is hard to provoke through the public function, so I would check it by reading the lock scope.

@@ -3,12 +3,16 @@
  * run from the refusals to the table write, then to the registry reload, and end with the audit
  * entry. That order matters: the registry has to see the new state, and the audit entry must
  * describe a change that was saved. Store locks sit in short scopes because profile_list, which
- * runs between them, locks the store for itself.
+ * runs between them, locks the store for itself. A removal takes its document out of the table for
+ * good, so its audit entry keeps that document as the old value.
  */
 #include "devices/profile_admin.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
+#include "core/connection.h"
 #include "devices/profile_list.h"
 #include "json/read.h"
 #include "operators/access.h"
@@ -18,6 +22,28 @@
 
 namespace devices {
 namespace {
+
+// The text stored under `id`; none when no row has that id. The caller holds the store lock, so a
+// removal can read the document and delete it without letting go in between.
+std::optional<std::string> stored_body(core::Connection& db, std::string_view id) {
+  for (auto& stored : scale::weigh_profiles::imported(db)) {
+    if (stored.id == id) return std::move(stored.body);
+  }
+  return std::nullopt;
+}
+
+// The old value of a removal's audit entry: {"status", "document"}, with the status where the
+// entry of a confirmation has it too. A document without a status gives "document" alone. A body
+// that is not JSON gives a null document: the row is deleted by then, and the entry must still be
+// written.
+nlohmann::json removed_value(std::string_view body) {
+  auto document = json::read_text<nlohmann::json>(body);
+  if (!document) return nlohmann::json{{"document", nullptr}};
+  nlohmann::json value = nlohmann::json::object();
+  if (document->is_object() && document->contains("status")) value["status"] = document->at("status");
+  value["document"] = *std::move(document);
+  return value;
+}
 
 std::vector<std::string> stored_bodies(vehicle::Store& store) {
   return store.with_connection(scale::weigh_profiles::imported_bodies);
@@ -31,21 +57,30 @@
   if (util::is_blank(reason)) return util::fail(std::string(kSayWhyRemoved));
 
   // The row is taken from profile_list and not from the table, because in_use is worked out there
-  // against the saved devices.
+  // against the saved devices. It only decides the refusals; the document for the audit entry is
+  // read where it is deleted.
   const auto rows = profile_list(app, store, profiles);
   const auto row = std::find_if(rows.begin(), rows.end(), [&](const ProfileSummary& r) { return r.id == id; });
   if (row == rows.end()) return util::fail(std::string(kNoSuchProfile));
   if (row->in_use) return util::fail(std::string(kProfileInUse));
 
+  std::optional<std::string> body;
   {
-    // The block ends the lock before stored_bodies goes back to the store for the rows that are
-    // left.
+    // One lock covers the read and the delete, so the body is the one that is deleted even when an
+    // import replaced the document after the list was made. The block ends the lock before
+    // stored_bodies goes back to the store for the rows that are left.
     auto locked = store.lock();
+    body = stored_body(locked.connection(), id);
+    // Another removal came first: there is no change left to make or to record.
+    if (!body) return util::fail(std::string(kNoSuchProfile));
     UTIL_RETURN_IF_ERROR(scale::weigh_profiles::remove(locked.connection(), id));
   }
   (void)profiles.reload(stored_bodies(store));
-  store.audit({.action = "weigh_profile.removed", .actor = actor, .target = std::string(id),
-               .reason = std::string(reason)});
+  store.audit({.action = "weigh_profile.removed",
+               .actor = actor,
+               .target = std::string(id),
+               .reason = std::string(reason),
+               .old_value = removed_value(*body)});
   return util::ok();
 }
 
@@ -54,15 +89,9 @@
   UTIL_ASSIGN_OR_RETURN(auto actor, operators::require_operator(store, operators, operators::Need::settings));
   if (util::is_blank(reason)) return util::fail(std::string(kSayHowChecked));
 
-  // Stays empty when no id matches, which becomes kNoSuchProfile below; a stored body that is an
-  // empty string still counts as found.
-  std::optional<std::string> body;
-  {
-    auto locked = store.lock();
-    for (auto& stored : scale::weigh_profiles::imported(locked.connection())) {
-      if (stored.id == id) body = std::move(stored.body);
-    }
-  }
+  // None when no id matches, which becomes kNoSuchProfile below; a stored body that is an empty
+  // string still counts as found.
+  const auto body = store.with_connection([&](core::Connection& db) { return stored_body(db, id); });
   if (!body) return util::fail(std::string(kNoSuchProfile));
 
   UTIL_ASSIGN_OR_RETURN(auto document, json::read_text<nlohmann::json>(*body));
